An overlay text that contains line breaks is shown badly. The window is sized as if the text were one long line, so it comes out too wide and only one line high, and the upper and lower lines are cut off. The font may also be shrunk for a width that no line really has.

Text with several lines should get a window that fits its lines. The lines should sit against the side where the overlay is placed, or be centred otherwise. If the lines are too tall for the area, the font should get smaller. Text without line breaks must keep its size and position.

The drawing side and the measuring side of this class disagree about what a line break means. `relayout` builds the box from `metrics.horizontalAdvance(m_text)` and `metrics.height()`. The first measures the whole string as one run and the second is the height of exactly one line. `paintEvent`, however, calls `drawText` with a rectangle and `Qt::AlignCenter`, and without `Qt::TextSingleLine` that call starts a new line at every `\n`. So the text is painted as several lines into a box made for one.

Take an area of 640 by 480 with margin 12, a pixel size of 48 and the text "Channel 5\nEvening News". Suppose the two lines are 250 and 350 pixels wide at that size, and that both the height and the line spacing of the font are 56. The present code measures about 600 as the width, while the room is 640 - 24 - 20 = 596. The font therefore drops to 48 * 596 / 600, which is 47, and the box is a little over 600 wide and about 76 high. Two lines need about 112 pixels, so roughly 18 are lost at the top and again at the bottom.

With measuring per line, the same input has a width of 350, which is within 596, so the font stays at 48. The box becomes 350 + 20 = 370 wide and 56 + 56 + 20 = 132 high, and both lines fit. In a 320 by 240 area the room is 276, so the present code goes down to 48 * 276 / 600 = 22 pixels, while the widest line alone only asks for 48 * 276 / 350 = 37. The loss of size is as much a part of the problem as the clipping.

I put the splitting in one helper, `linesOf`, and the measuring in another, `linesSize`, both in the anonymous namespace. `textFont` and `relayout` both need the size, and the painting needs the same lines, so a shared definition is what keeps them from drifting apart again. Free functions are enough because neither needs anything but its arguments, and the class declaration stays as it is.

The obvious alternative is `Qt::TextSingleLine` in `drawText`, which would make the painting agree with the present measuring. That repairs the mismatch by discarding the line breaks, though, and whoever puts a break into an overlay text wants to see two lines. Another candidate is `QFontMetrics::boundingRect` with a rectangle and flags. It measures the bounds of the laid-out text, which need not equal the advance and height used now, so a one-line box could change by a pixel or so. Keeping `horizontalAdvance` and `height` for the first line leaves the one-line size exactly as it is, and each further line adds `lineSpacing`.

Splitting has a few edge cases. An empty text must still give one empty line, because the box of an empty text is one line high today; splitting an empty string on `\n` gives a list with one empty string, so that holds. A break at the end of the text should not open a blank line at the bottom, so trailing empty lines are dropped as long as one line remains. Blank lines at the start or in the middle stay, since they are probably meant as spacing. A `\r\n` pair counts as one break, as otherwise the `\r` would be measured and drawn as part of its line.

Once there are several lines, height matters as well as width. `textFont` only looks at the width now, and five lines at 48 pixels can easily be taller than a small window. With the 56 pixel spacing from above they need 280, while a 240 high area has 240 - 24 - 20 = 196 to give. The same proportional rule yields 48 * 196 / 280 = 33. The final size is the smaller of what width and height ask for, and it never goes below 1.

I limit the height rule to texts with more than one line. A single line in a very low area keeps its set size today, and applying the rule there would change an overlay that has nothing to do with line breaks. The guard for an empty area is the same as for the width: a room of 0 or less, as before any `placeIn`, leaves the size alone. The proportional size is an estimate, because font metrics are rounded at each size, so several lines may come out a few pixels off the exact room. The width rule already accepts that kind of rounding, so I do not add a search loop for it.

With lines of unequal length, their alignment inside the box becomes visible. The key overlay is placed with `Qt::AlignTop | Qt::AlignRight`, and centred short lines would look ragged against the right edge of the picture. It is natural for the lines to follow the placement, so `lineFlags` tests left, then right, and otherwise centres. I add `Qt::AlignAbsolute` because `drawText` mirrors left and right in a right-to-left layout, whereas the placement asked for is a literal side.

Aligned lines must also keep their distance from the box edge, so the painted rectangle is inset by `kPadding` at the left and right. That makes it exactly as wide as the widest advance, and a glyph that reaches slightly beyond its advance would then be clipped. `Qt::TextDontClip` lets it extend into the padding as it can now. A single line fills the inset rectangle, so it ends up where centring puts it.

This gives `setPlacement` a new duty. So far it only moves the window, or resizes it where a new margin changes the room for the font, and its content does not depend on the alignment. Now a change from left to right may leave the box at the same size while the short lines have to move, and moving a window does not by itself guarantee a repaint. It therefore has to call `update()` after `relayout()`, as a setter that changes the painted content should.

A test can check geometry without looking at pixels. In a large area, "A\nB" should give a taller window than "A" at the same pixel size, and a window no wider than the wider of "A" and "B" alone. "A\n" should give the same geometry as "A", and "A\r\nB" the same as "A\nB". Many lines in a low area should give a window lower than the same lines get in a high area. For plain text such as "1234", the width should still be the advance plus 20 and the height the font height plus 20. The side the lines sit against needs a rendered image or a check by eye.

@@ -1,19 +1,57 @@
 /*
  * Keeps a text window sized to its text and placed in an area. Every setter stores its value and
  * calls relayout, which measures the text in textFont and gets the geometry from placedRect.
- * textFont shrinks the font so the text fits the area's width. While the window is shown, a 200 ms
- * timer raises it again and again.
+ * textFont shrinks the font so the text fits the area's width, and a text of several lines its
+ * height too. Line breaks in the text start new lines, which lie against the side the window is
+ * placed at. While the window is shown, a 200 ms timer raises it again and again.
  */
 #include "player/OverlayText.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 // Room around the text inside its box.
 constexpr int kPadding = 10;
+
+// The lines of a text, split at its line breaks. A break at the end opens no further line, and an
+// empty text is one empty line, so the list is never empty.
+QStringList linesOf(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The room the lines take: as wide as the widest, and one line spacing higher for each line after
+// the first.
+QSize linesSize(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int wide = 0;
+    for (const QString& line : lines)
+        wide = std::max(wide, metrics.horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    return QSize(wide, metrics.height() + further * metrics.lineSpacing());
+}
+
+// How drawText lays the lines: against the side the window is placed at, else centred.
+int lineFlags(Qt::Alignment placement)
+{
+    // Not clipped: a glyph may reach a little into the padding.
+    const int flags = Qt::AlignVCenter | Qt::TextDontClip;
+    // Absolute: left stays left in a right-to-left layout, as it does in placedRect.
+    if (placement & Qt::AlignLeft)
+        return flags | Qt::AlignLeft | Qt::AlignAbsolute;
+    if (placement & Qt::AlignRight)
+        return flags | Qt::AlignRight | Qt::AlignAbsolute;
+    return flags | Qt::AlignHCenter;
+}
 
 } // namespace
 
@@ -44,6 +82,8 @@
     m_alignment = alignment;
     m_margin = margin;
     relayout();
+    // The lines inside the box follow the alignment, even where the box keeps its size.
+    update();
 }
 
 void OverlayText::placeIn(const QRect& area)
@@ -78,22 +118,29 @@
     QFont font;
     font.setPixelSize(m_pixelSize);
     font.setBold(true);
-    // A text wider than the area is made smaller until it fits.
-    const int room = m_area.width() - 2 * m_margin - 2 * kPadding;
-    const int wide = QFontMetrics(font).horizontalAdvance(m_text);
-    // With room 300 and a text 600 wide at 48 pixels the size becomes 24. A room of 0 or less, as
-    // with the empty area before any placeIn, leaves the size as set.
-    if (room > 0 && wide > room)
-        font.setPixelSize(std::max(1, m_pixelSize * room / wide));
+    const QStringList lines = linesOf(m_text);
+    const QSize needed = linesSize(QFontMetrics(font), lines);
+    const int roomWide = m_area.width() - 2 * m_margin - 2 * kPadding;
+    const int roomHigh = m_area.height() - 2 * m_margin - 2 * kPadding;
+    int pixels = m_pixelSize;
+    // A text wider than the area is made smaller to fit. With room 300 and a widest line of 600 at
+    // 48 pixels the size becomes 24. A room of 0 or less, as with the empty area before any
+    // placeIn, leaves the size as set.
+    if (roomWide > 0 && needed.width() > roomWide)
+        pixels = std::max(1, m_pixelSize * roomWide / needed.width());
+    // Several lines have to fit the height as well; a single line keeps its size in a low area.
+    if (lines.size() > 1 && roomHigh > 0 && needed.height() > roomHigh)
+        pixels = std::min(pixels, std::max(1, m_pixelSize * roomHigh / needed.height()));
+    font.setPixelSize(pixels);
     return font;
 }
 
 void OverlayText::relayout()
 {
     const QFontMetrics metrics(textFont());
-    // The box is the text's measured size plus kPadding on each side, so the window grows and
-    // shrinks with the text and its font.
-    const QSize box(metrics.horizontalAdvance(m_text) + 2 * kPadding, metrics.height() + 2 * kPadding);
+    // The box is the measured size of the text's lines plus kPadding on each side, so the window
+    // grows and shrinks with the text and its font.
+    const QSize box = linesSize(metrics, linesOf(m_text)) + QSize(2 * kPadding, 2 * kPadding);
     setGeometry(placedRect(m_area, box, m_alignment, m_margin));
 }
 
@@ -104,7 +151,9 @@
     p.fillRect(QRect(QPoint(), size()), QColor(0x10, 0x10, 0x10));
     p.setPen(QColor(0xF0, 0xF0, 0xF0));
     p.setFont(textFont());
-    p.drawText(QRect(QPoint(), size()), Qt::AlignCenter, m_text);
+    // Lines shorter than the widest may lie against a side, so the padding there is kept free.
+    const QRect inner = QRect(QPoint(), size()).adjusted(kPadding, 0, -kPadding, 0);
+    p.drawText(inner, lineFlags(m_alignment), linesOf(m_text).join(QLatin1Char('\n')));
 }
 
 void OverlayText::showEvent(QShowEvent* event)
